Failure messages from several table-driven CString tests do not say which row failed. A trim failure prints a bare number for the operation and the raw input, so tabs and line breaks disturb the output. One Insert check prints no row details and the other only the index. The tokenizing messages leave out the delimiters, and the comparison messages show texts without quotes, so an empty text is invisible. In the trim, insert, tokenize and compare tables, a failure should name the operation or inputs and show texts readably. All existing checks must stay.

The checks in these tables are sound, and the weakness is in what they print when one of them fails. Each table is walked in a loop, so the source line that googletest reports is the same for every row. The row can therefore be recognised only from the compared values and the streamed message, and in four of the loops that message is incomplete or hard to read.

The trim table is the clearest case. Its message starts with c.which, a bare number whose meaning stands in a comment above the table and in the switch below it. The checked expression is just s, so googletest does not name the call either. Someone reading a build log has to open the source, find the comment and look up whether 4 means TrimLeft or TrimRight.

The input text follows that number in raw form. For the first row, whose input is a space, a tab, " a b ", a carriage return and a line feed, a failure today prints 0 on, an opening quote, a real tab, the letters, a real line break and then the closing quote on the next line. The row with U+3000 on both sides is no better, because an ideographic space looks like blank space in most terminals. These are exactly the characters that a trim test is about, so they should be visible.

The insert loop has a different gap. The check on the returned length streams nothing, so a wrong length does not say which row produced it. The check on the text streams c.index, but the index 1 belongs to two rows, one that inserts a dash and one that inserts an empty text. The expected value helps to tell them apart, yet the message should not leave that work to the reader.

The tokenizing loop streams the text after the pos and token comparisons but leaves out the delimiters, although both decide the result. If a row's text is empty, the message is empty too. The check that the final token is empty has no message at all. The comparison loop joins its two texts with " vs " and no quotes, so an empty text on either side simply disappears.

The common need is one way to show a row's text, so I want a small helper, Quoted, in the anonymous namespace. It puts quotes around the text and writes a tab, carriage return, line feed, quote and backslash as escapes. It does the same for U+3000 and U+FFFF, which a terminal hardly shows. The result reads like the literal in the table, so it can be searched for in the source. Other characters pass through unchanged, because Chinese text and emoji are readable as they are.

The helper walks UTF-16 units, and that raises the question of surrogate pairs. Each half of a pair is appended to a QString in its original order, and the conversion to UTF-8 happens once at the end, so an emoji comes out whole. Converting unit by unit into a std::string would break it. I considered escaping everything that QChar does not call printable, but that would also catch the two halves of a pair, and a short explicit list is easier to check.

For the trim table I replace the comment that explains the numbers with an array of call texts, indexed by which. The rows and the switch can then stay as they are, and the explanation becomes something that the failure prints. The first row then reports Trim() on " \t a b \r\n", on a single line and with each control character spelled out. The array has to keep the order of the switch, which the new comment says.

The insert, tokenize and compare loops each make more than one check per row, so SCOPED_TRACE fits them better than repeating a streamed text. The trace lasts until the end of the loop body and is attached to each failure inside it. That covers the check on the length returned by Insert and the check on the last token without touching either of them. For the row that inserts nothing, a wrong length now comes with Insert(1, ""), where today it comes with no details. The streamed texts that the traces replace can go, because they would only repeat part of them.

The file already suggests another way, since the CASE macro stores __LINE__ with each formatting row. I do not extend that to these tables. It would mean altering every row or wrapping them in further macros, and a line number still sends the reader to the source at the right revision. The call and its inputs are useful in the log itself, and these rows are short enough to print.

None of this changes what is checked. The compared expressions and the expected values stay the same, and a passing run evaluates the same conditions. The only extra cost is building a few short strings per row, which does not matter for tables of this size. Everything needed is at hand, because <string> is already included and SCOPED_TRACE belongs to googletest.

A helper that is used only when something fails could be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin down the empty text, the input of the first trim row, a backslash, a quote, U+3000 next to an ordinary Chinese character, U+FFFF, and an emoji that must survive as one character. For the empty text the expected result is just two quotes, which is what makes such rows visible in the comparison messages.

@@ -55,7 +55,42 @@
 // __LINE__ must expand at the row, whereas inside a function it would give the function's line.
 #define CASE(want, ...) FormatCase{F(__VA_ARGS__), want, __LINE__}
 
+// Shows a text in a failure message much as its table row spells it. The quotes make an empty text
+// and outer spaces visible; the escapes keep the message on one line and show characters that a
+// terminal leaves blank.
+std::string Quoted(const char16_t* text)
+{
+    QString out = QStringLiteral("\"");
+    for (; *text; ++text) {
+        switch (*text) {
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\u3000': out += QStringLiteral("\\u3000"); break;
+        case u'\uFFFF': out += QStringLiteral("\\uFFFF"); break;
+        default: out += QChar(*text); break;
+        }
+    }
+    out += QStringLiteral("\"");
+    // Converted only here, as a whole: the halves of a surrogate pair have no UTF-8 form alone.
+    return out.toStdString();
+}
+
 } // namespace
+
+// Quoted matters only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(CStringTestMessages, QuotedTextReadsLikeItsTableRow)
+{
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u" \t a b \r\n"), "\" \\t a b \\r\\n\"");
+    EXPECT_EQ(Quoted(u"a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(Quoted(u"a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Quoted(u"\u3000中"), "\"\\u3000\xE4\xB8\xAD\"");
+    EXPECT_EQ(Quoted(u"\uFFFF"), "\"\\uFFFF\"");
+    EXPECT_EQ(Quoted(u"😀"), "\"\xF0\x9F\x98\x80\"");
+}
 
 TEST(CString, FormatIntegers)
 {
@@ -439,7 +474,12 @@
 TEST(CString, TrimWhiteSpaceCharactersAndSets)
 {
     struct Case { const char16_t* in; int which; const char16_t* want; };
-    // which: 0 Trim(), 1 TrimLeft(), 2 TrimRight(), 3 Trim('x'), 4 TrimLeft("xy"), 5 TrimRight("xy"), 6 Trim("xy")
+    // The number in a row is an index into this list, which names the call in a failure message.
+    // The switch in the loop below makes the calls and must keep the same order.
+    const char* const calls[] = {
+        "Trim()", "TrimLeft()", "TrimRight()", "Trim('x')",
+        "TrimLeft(\"xy\")", "TrimRight(\"xy\")", "Trim(\"xy\")",
+    };
     const Case cases[] = {
         {u" \t a b \r\n", 0, u"a b"},
         {u"\u3000全形\u3000", 0, u"全形"},
@@ -467,7 +507,7 @@
         case 5: s.TrimRight(u"xy"); break;
         case 6: s.Trim(u"xy"); break;
         }
-        EXPECT_EQ(s, QString::fromUtf16(c.want)) << c.which << " on \"" << QString::fromUtf16(c.in).toStdString() << '"';
+        EXPECT_EQ(s, QString::fromUtf16(c.want)) << calls[c.which] << " on " << Quoted(c.in);
     }
     CString chained = u"  x;  ";
     // The result of Trim can be trimmed again, and the order matters: the outer spaces must go
@@ -511,11 +551,13 @@
         {1, u"", u"abc"},
     };
     for (const Ins& c : inserts) {
+        // The index alone does not identify a row, since 1 stands in two of them.
+        SCOPED_TRACE("Insert(" + std::to_string(c.index) + ", " + Quoted(c.text) + ")");
         CString x = u"abc";
         // Insert returns the new length, even when nothing was inserted: the row with empty text
         // expects 3.
         EXPECT_EQ(x.Insert(c.index, c.text), int(QStringView(c.want).size()));
-        EXPECT_EQ(x, QString::fromUtf16(c.want)) << c.index;
+        EXPECT_EQ(x, QString::fromUtf16(c.want));
     }
     CString ch = u"ac";
     EXPECT_EQ(ch.Insert(1, u'b'), 3);
@@ -549,6 +591,8 @@
         {u"甲、乙", u"、", {u"甲", u"乙"}},
     };
     for (const Case& c : cases) {
+        // Attached to every failure in this round, including the check on the last, empty token.
+        SCOPED_TRACE("Tokenize " + Quoted(c.text) + " with delimiters " + Quoted(c.delims));
         const CString s = c.text;
         // The position is both input and output: Tokenize starts from it and moves it on, so one
         // variable must be carried through the calls. For "a,b,,c" three calls give a, b and c,
@@ -568,11 +612,11 @@
             }
             got.push_back(token);
         }
-        EXPECT_EQ(pos, -1) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(pos, -1);
         std::vector<QString> want;
         for (const char16_t* t : c.tokens)
             want.push_back(QString::fromUtf16(t));
-        EXPECT_EQ(got, want) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(got, want);
     }
     const CString s = u"a,b";
     int pos = 99;
@@ -616,8 +660,10 @@
     };
     for (const Case& c : cases) {
         const CString a = c.a;
-        EXPECT_EQ(a.Compare(c.b), c.compare) << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
-        EXPECT_EQ(a.CompareNoCase(c.b), c.noCase) << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+        // Some rows hold an empty text, which can be seen only between quotes.
+        SCOPED_TRACE(Quoted(c.a) + " vs " + Quoted(c.b));
+        EXPECT_EQ(a.Compare(c.b), c.compare);
+        EXPECT_EQ(a.CompareNoCase(c.b), c.noCase);
     }
 }
 
